When a folder's size comes out too small, or never appears, nothing says why. A folder below it that Windows refuses to list silently counts as nothing. An enumeration that breaks off midway gives the same "not completed" as a scan the user stopped. We want the debugger output to tell, for each folder summed, how many folders below or including it could not be listed, with the path and system error of the first, and where an enumeration failed and with which error. Totals, completion results and ordinary stops stay as they are, and a clean walk writes nothing.

Walk has two ways of losing information. When FindFirstFileA gives no handle, it returns true at once, so the folder adds nothing and the walk counts as complete. When the loop over FindNextFileA ends with any error but ERROR_NO_MORE_FILES, Walk returns false. That is also what it returns when stop() answers true, so the caller cannot tell a failing network drive from a user who has moved on. In both cases the Win32 error code is known at that moment and then dropped.

I don't want to change what either case returns. SumFolderSizes is documented to treat a folder that cannot be listed as adding nothing and still completed, and its tests call it directly. The sizes are a convenience, so a missing subfolder should not cost the user the rest of the total. What is missing is only a trace for whoever has to find out why a number looks wrong, and OutputDebugStringA is enough for that: windows.h is already included and no other file has to take part.

The simplest approach would be to write a message at the point of each failure. However, a walk over a whole system drive can meet a large number of refused folders, and one message for each would bury everything else in the debugger output. I therefore collect the failures in a small WalkFailures struct that Walk passes down its recursion, and SumFolderSizes reports them once when the walk is over. For refused folders I keep a count plus the path and error of the first, which is usually enough to recognise a permission problem. An enumeration that breaks off ends the whole walk, so there is at most one of those and a single path and error code suffice.

Reporting from SumFolderSizes rather than from the scanner class also seems right. The scanner gets only a total and a flag from that function, and widening its signature would reach into the header and the callers. Reporting inside it covers direct calls as well as scans on a worker thread. OutputDebugStringA can be called from any thread, so the workers need no handover to the user-interface thread for this.

One error must not count as a failure. The root of an empty drive has no entries, not even the dot entries, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND although the folder was read perfectly well. I leave that code out. A folder deleted between being found and being walked normally gives ERROR_PATH_NOT_FOUND instead, and I do count that one, because it really could not be listed.

Reading the error code needs some care. At present the search pattern is a temporary string that is destroyed at the end of the declaration of find, so a heap release may come between FindFirstFileA and any later GetLastError. That release probably leaves the last error alone, but I would rather not depend on it, so the pattern becomes a named local that outlives the check. After the loop, I store GetLastError in a variable before anything else runs, because copying the folder path into the struct may allocate memory.

Take C:\Data\ with one file of 1000 bytes and a subfolder Private that refuses listing with error 5. Today SumFolderSizes gives 1000 with completed true, and there is no hint that Private is missing. Afterwards it gives the same 1000 and true, and the debugger output has "Folder sizes: C:\Data\ left out 1 folder(s) that could not be listed; first C:\Data\Private\, error 5". If instead the enumeration of C:\Data\Sub\ breaks off with error 59, completed is false both before and after, but now a line says that C:\Data\ was not summed completely and names C:\Data\Sub\ and error 59.

A stop leaves no record of its own, because it is ordinary: the two stop() checks in the loop still return false directly. If folders had already been refused before the stop, their line is still written, and "left out" remains true for the part that was walked. A walk without any failure writes nothing, so the output stays quiet in normal use.

A test should pin down that the results do not move: a missing start folder still gives 0 with completed true, and a stop still gives a partial total with completed false. The message text is meant for people, so I would not fix it in a test. A manual check under a debugger, with a folder whose list permission is denied, is the sensible way to see the line itself.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// What a walk could not read, for the debugger output: the total alone does not tell.
+struct WalkFailures {
+    int unlisted = 0;          // folders that could not be listed and so added nothing
+    std::string firstUnlisted; // the first of them
+    DWORD firstUnlistedError = 0;
+    std::string brokenOff; // the folder whose enumeration failed midway, empty when none did
+    DWORD brokenOffError = 0;
+};
+
 bool IsDots(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // One folder and, in order, the folders below it; false when the walk did not complete.
-bool Walk(const std::string& folder, const std::function<bool()>& stop, int64_t& total) {
+bool Walk(const std::string& folder, const std::function<bool()>& stop, int64_t& total,
+          WalkFailures& failures) {
     WIN32_FIND_DATAA entry;
-    kovalin::UniqueFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &entry));
-    if (!find) return true;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::string pattern = folder + "*.*";
+    kovalin::UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entry at all, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND && failures.unlisted++ == 0) {
+            failures.firstUnlisted = folder;
+            failures.firstUnlistedError = error;
+        }
+        return true;
+    }
     std::vector<std::string> below;
     bool more = true;
     while (more) {
@@ -34,11 +54,31 @@
         if (stop()) return false;
         more = FindNextFileA(find.get(), &entry) != FALSE;
     }
-    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        failures.brokenOff = folder;
+        failures.brokenOffError = error;
+        return false;
+    }
     find.reset();
     for (const std::string& sub : below)
-        if (!Walk(sub, stop, total)) return false;
+        if (!Walk(sub, stop, total, failures)) return false;
     return true;
+}
+
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Folder sizes: " + text + "\r\n").c_str());
+}
+
+// Called once, after the walk: many refused folders give one line, not one each.
+void ReportFailures(const std::string& start, const WalkFailures& failures) {
+    if (failures.unlisted > 0)
+        Trace(start + " left out " + std::to_string(failures.unlisted) +
+              " folder(s) that could not be listed; first " + failures.firstUnlisted + ", error " +
+              std::to_string(failures.firstUnlistedError));
+    if (!failures.brokenOff.empty())
+        Trace(start + " was not summed completely; the enumeration of " + failures.brokenOff +
+              " ended with error " + std::to_string(failures.brokenOffError));
 }
 
 } // namespace
@@ -47,7 +87,9 @@
     std::string start = folder;
     if (start.empty() || start.back() != '\\') start += '\\';
     int64_t total = 0;
-    completed = Walk(start, stop, total);
+    WalkFailures failures;
+    completed = Walk(start, stop, total, failures);
+    ReportFailures(start, failures);
     return total;
 }
 
